The live group edit test follows a notice down one path only: a short text, saved once and announced to everyone. Nothing in it shows that an owner can save a notice without the members being messaged, that saving the same text again just leaves the editor, or that a notice longer than an announcement can carry is still stored whole while the members get its beginning. A mistake there would message the whole group or lose text. Please cover these three cases against the local server, and keep all the existing checks.

The notice part of this test pushes one editor of type `QunMsgEditController::kNotice`, saves a short text, waits for an alert and calls `alert->tapAction(1)`. The member then waits for a packet whose `txt` equals the announcement head plus the whole notice. That proves an announcement can reach a member, but nothing about when it must not be sent or what happens to a long text.

A concrete fault shows the gap. Suppose the editor announced the notice as soon as the server accepted it, whichever button the owner chose. The present lines only ever tap action 1 and expect the announcement, so that fault could go unnoticed. Its cost would be high, because the message mentions everyone in the group.

The first new case therefore saves a notice and taps action 0. Action 1 is the one that announces, as the present test establishes, so action 0 is probably the button that declines; the order of the buttons is the one thing here I infer. After the tap I fetch the group again and expect `g_notice` to be the quiet text, so the case also fails if declining somehow loses the save.

Proving that a message did not arrive is the awkward part. Waiting a fixed time would slow the test and still prove little. Instead I let later announcements act as the barrier: the member is already waiting for the announced notice, and a quiet notice sent by mistake would have left the same account earlier. Once the announced packet has arrived, I go through `member.received` and require that no `txt` equals the head plus the quiet text. I compare with that exact announcement, not with any mention of the quiet text, because a server notification about a changed notice would be a different matter.

The second case follows directly from the first. `QunMsgEditController` is documented to send nothing when the text is unchanged and simply to leave. The record `g` already holds the quiet text by then, since the present checks show that `g->g_notice` is updated before the alert is answered. So I push another notice editor over `g`, enter the same text and save. The editor must leave the top of the stack, `window.alerts()->top()` must be null, and `results` must still be empty. The empty `results` covers the declined notice as well, because the opener should hear back only after an announcement.

I enter the unchanged text with `editText` and do not rely on what the editor holds when it opens. The case is about saving equal text, and it should not fail over how the field is first filled. For leaving, I use `waitUntil` with its default time-out, so the check does not depend on whether the pop is finished inside `doSave`.

The third case is the long notice. `kNoticeLimit` is 800 and `kAnnouncedNotice` is 450, so there is a range in which the stored notice and the announced one must differ. The present notice is far below 450, so for it the cut and the uncut text are identical, and the equality check cannot tell them apart. I build a notice of 450 copies of one character followed by the four-character tail "记得带伞", 454 units in all and well inside the editor's limit.

For that input, the head "@所有人\n【群公告】" is 10 units, so the member should see a text beginning with those 10 units and the first 450 of the notice, without the tail. The server should return all 454 units. With the present short notice, the expected text stays the head plus the full sentence. I wait with `startsWith` on the independently built beginning, then compare the packet with `QunMsgEditController::announcementText` and check that the tail is absent. The first condition keeps the check from trusting that function alone, while the second ties what travels over the link to what the editor says it sends.

The position of this case matters. The later part of the test signs demo2 in once more through `DevUser` and expects the server to hold the short notice. A long save after that point would depend on the old link surviving a second sign-in, which I would have to check first. A long save just before it would break the expectation on `view.notice()`. So the long notice goes before the short announced one, which then overwrites it, and the member's view keeps its present meaning.

That order affects `results`. The long announcement itself reports `{4, -1}`, which I check and then clear from the list. The existing comparison after the short announcement therefore still expects exactly one pair and stays as strict as it is today.

Three saves now have to push an editor, enter text, save and wait up to 20000 ms for the alert, so I give the fixture a helper for this that returns the alert. The short notice uses it too. Its check that the editor has closed still needs the editor, which I read from `topViewController()` while the alert is showing, before the tap. The announcement head also gets a small helper, as three places now need it, and it keeps the literal text in the test.

A separate test would be the alternative, but every test in this fixture starts its own server, signs in an account and links a member. It would repeat all that setup and need its own final message as a barrier, which this sequence already has. I keep one sequence and extend the opening comment so that it describes the three added behaviours.

@@ -2,7 +2,9 @@
 // headless account and demo2 (a member) on a bare IM link: the owner renames the group and the
 // server has the name; the owner edits the notice and announces it; the member receives the text
 // that mentions everyone as a group chat message; the member's notice view shows the server's
-// notice with its editor and time.
+// notice with its editor and time. A notice the owner saves without announcing reaches the server
+// but not the member's chat; saving it again unchanged asks nothing; a notice longer than an
+// announcement carries is stored whole and announced by its beginning.
 #include "engine/EngineFixture.h"
 
 #include "engine/ConversationManager.h"
@@ -23,6 +25,10 @@
 
 class GroupEditLive : public enginetest::EngineTest {
 protected:
+    // The chat text that announces this much of a notice.
+    static QString announcement(const QString& part) {
+        return QStringLiteral("@所有人\n【群公告】") + part;
+    }
     GroupEntityPtr fetchGroup(const QString& gid) {
         GroupEntityPtr out;
         bool answered = false;
@@ -39,6 +45,15 @@
         auto* screen = new QunMsgEditController(GroupEditService::overAccount(account), args);
         stack.nav->pushViewController(screen, false);
         return screen;
+    }
+    // Saves the notice from a new editor and gives the question whether to announce it.
+    UIAlertController* saveNotice(const GroupEntityPtr& g, const QString& notice) {
+        auto* editor = push(QunMsgEditController::kNotice, g);
+        editor->editText(notice);
+        editor->doSave();
+        AlertStack* alerts = stack.window->alerts();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return alerts->top() != nullptr; }, 20000));
+        return qobject_cast<UIAlertController*>(alerts->top());
     }
 
     testsupport::ScreenStack stack;
@@ -67,30 +82,61 @@
     EXPECT_NE(stack.nav->topViewController(), rename);
     EXPECT_EQ(fetchGroup(gid)->g_name, QStringLiteral("周末徒步群"));
 
+    // A notice saved but not announced.
+    const QString quiet = QStringLiteral("本周的活动取消。");
+    auto* question = saveNotice(g, quiet);
+    ASSERT_TRUE(question);
+    question->tapAction(0);
+    EXPECT_EQ(fetchGroup(gid)->g_notice, quiet);
+
+    // The same text saved again: the editor leaves without asking.
+    auto* unchanged = push(QunMsgEditController::kNotice, g);
+    unchanged->editText(quiet);
+    unchanged->doSave();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stack.nav->topViewController() != unchanged; }));
+    EXPECT_EQ(window.alerts()->top(), nullptr);
+    EXPECT_TRUE(results.isEmpty());
+
+    // A notice longer than an announcement carries: stored whole, announced by its beginning.
+    const QString tail = QStringLiteral("记得带伞");
+    const QString longNotice = QString(QunMsgEditController::kAnnouncedNotice, QChar(u'雨')) + tail;
+    question = saveNotice(g, longNotice);
+    ASSERT_TRUE(question);
+    question->tapAction(1);
+    EXPECT_EQ(results, (QList<QPair<int, int>>{{4, -1}}));
+    results.clear();
+    const QString beginning = announcement(longNotice.left(QunMsgEditController::kAnnouncedNotice));
+    const auto cut = member.waitFor(
+        [&](const QJsonObject& p) { return p.value("txt").toString().startsWith(beginning); }, 20000);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->value("txt").toString(), QunMsgEditController::announcementText(longNotice));
+    EXPECT_FALSE(cut->value("txt").toString().contains(tail));
+    EXPECT_EQ(fetchGroup(gid)->g_notice, longNotice);
+
     // The notice, announced to everyone.
     const QString notice = QStringLiteral("周六早上 8 点在地铁站集合，记得带水。");
-    auto* editor = push(QunMsgEditController::kNotice, g);
-    editor->editText(notice);
-    editor->doSave();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.alerts()->top() != nullptr; }, 20000));
+    auto* alert = saveNotice(g, notice);
+    ASSERT_TRUE(alert);
+    auto* editor = stack.nav->topViewController();
     EXPECT_EQ(g->g_notice, notice);
     EXPECT_EQ(g->g_notice_updateuid, demo1.uid);
     bool digits = false;
     g->g_notice_updatetime.toLongLong(&digits);
     EXPECT_TRUE(digits) << g->g_notice_updatetime.toStdString();
-    auto* alert = qobject_cast<UIAlertController*>(window.alerts()->top());
-    ASSERT_TRUE(alert);
     alert->tapAction(1);
     EXPECT_EQ(results, (QList<QPair<int, int>>{{4, -1}}));
     EXPECT_NE(stack.nav->topViewController(), editor);
 
-    const QString announced = QStringLiteral("@所有人\n【群公告】") + notice;
+    const QString announced = announcement(notice);
     const auto got = member.waitFor(
         [&](const QJsonObject& p) { return p.value("txt").toString() == announced; }, 20000);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value("type").toInt(), 2);
     EXPECT_EQ(got->value("gId").toString(), gid);
     EXPECT_EQ(got->value("fid").toString(), demo1.uid);
+    // The quiet notice, had it been announced, would have come before this one.
+    for (const auto& p : member.received)
+        EXPECT_NE(p.value("txt").toString(), announcement(quiet));
 
     // The member opens the notice as the server gives it.
     auto demo2User = testsupport::DevUser::signIn(*server, QStringLiteral("demo2"));
